The home build tests claim that an untouched progress file can be told from one rewritten with identical bytes, but the comparison behind that claim looks only at the contents and the inode. A file truncated and written again in place keeps both, so ProgressAlreadyInShapeIsLeftAsItIs would still pass if the second build rewrote the learner's record. Make the comparison notice such a rewrite, however soon it follows the previous write in that test and in ModuleStamp. Failure output should show what differed, and the comparison needs a test of its own.

FileSeen holds a file's bytes and its inode, and its defaulted operator== compares those two members. The comment on that operator says that two reads of a file rewritten with identical bytes compare unequal. That holds when the write goes through a new file that is renamed over the old one, because the old inode is still in use while the new one is allocated. It does not hold when the file is opened, truncated and written again, because the inode then stays the same.

Take a progress file containing "TTF\r\n" with some inode N. If a build opens it, truncates it and writes "TTF\r\n" again, fileSeen returns the same five bytes and the same N before and after. The two values are equal, and a check that the file was left alone passes although the file was written. Deleting the file and creating it again can end the same way, since a filesystem may hand the freed inode number straight back.

ProgressAlreadyInShapeIsLeftAsItIs depends on this most. After the first run the file is already in the shape that the build writes, so a needless second write would produce identical bytes, and only the inode could reveal it. The program's record writers replace files through a temporary file, so the present check works for the way they write today. It would stop working without any sign if a write went in place, and that is also the kind of write that can lose a learner's record when it is interrupted.

The missing fact is the time of the last write, so I add it to FileSeen as a third member and fill it in fileSeen with std::filesystem::last_write_time. The defaulted comparison then covers it without further code. I prefer the modification time to the status change time, because the latter also moves when only permissions or the link change, and the tests that make a file unreadable for a while may do something of that sort. Reading a file does not alter its modification time, so a build that only reads the record still compares equal.

The modification time has a weakness of its own: filesystems usually stamp it from a clock that advances in steps of a few milliseconds. A write that follows the previous one within the same step would get the same time, and the check would miss it on a fast machine. I therefore add a small helper, ageFile, which moves a file's modification time one hour back before the file is recorded. In the example above, the recorded time is then an hour old, the rewrite sets it to the present, and the two values differ however quickly the rewrite comes.

I call ageFile in two of the tests where a file is written shortly before the build under check: after the first run in ProgressAlreadyInShapeIsLeftAsItIs, and after the seeding in ModuleStamp. Sleeping between the runs would serve the same purpose, but it would slow the suite and still rest on a guess about the clock. Other comparisons made through fileSeen gain the third member without being aged. A rewrite there would probably change the bytes as well, so I leave them as they are.

The stream operator has to print the new member too. Otherwise a failure caused by the time alone would show two identical descriptions. The representation of the file clock differs between standard libraries, and some use a type that a stream cannot print, so I convert the count to long long. The comments that speak of two members, or that credit the inode alone, have to change with the code.

Because several tests trust this comparison, it deserves a direct test. That test should pin down that a missing file gives no value, that two reads of an untouched file are equal, and that writing the same bytes again gives equal bytes but an unequal FileSeen. It writes to a scratch folder with writeFileBytes and does not assert anything about the inode, so it holds whether that function writes in place or replaces the file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,19 +36,24 @@
     return crlf(all) + "\r\n";
 }
 
-// A file's bytes and identity: a file replaced by a write has another inode even when its
-// bytes are the same.
+// A file's bytes, identity and last write: a file replaced by a write has another inode even
+// when its bytes are the same, and one written again in place has another modification time.
 struct FileSeen {
     // The whole file as raw bytes, so line ends and padding are compared exactly.
     std::string bytes;
     // Zero only when built by hand; fileSeen fills it from stat.
     std::uintmax_t inode = 0;
-    // The defaulted comparison checks both members. Two reads of a file that was rewritten with
-    // identical bytes therefore compare unequal.
+    // The modification time. It is all that changes when a file is truncated and the same bytes
+    // are written to it again.
+    std::filesystem::file_time_type written{};
+    // The defaulted comparison checks all three members. Two reads of a file that was rewritten
+    // with identical bytes therefore compare unequal, given a file aged with ageFile before.
     friend bool operator==(const FileSeen&, const FileSeen&) = default;
-    // Lets gtest print a readable inode and byte dump when an EXPECT_EQ on FileSeen fails.
+    // Lets gtest print a readable inode, time and byte dump when an EXPECT_EQ on FileSeen fails.
     friend std::ostream& operator<<(std::ostream& os, const FileSeen& f) {
-        return os << "inode " << f.inode << ", " << f.bytes.size() << " bytes: " << f.bytes;
+        return os << "inode " << f.inode << ", written at "
+                  << static_cast<long long>(f.written.time_since_epoch().count()) << ", " << f.bytes.size()
+                  << " bytes: " << f.bytes;
     }
 };
 // Returns nullopt when stat fails, for example when the file does not exist. Comparing a nullopt
@@ -56,7 +62,30 @@
 std::optional<FileSeen> fileSeen(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return FileSeen{readFileBytes(path), static_cast<std::uintmax_t>(st.st_ino)};
+    return FileSeen{readFileBytes(path), static_cast<std::uintmax_t>(st.st_ino),
+                    std::filesystem::last_write_time(path)};
+}
+// Moves a file's modification time an hour back. The file clock advances in steps, and a write
+// soon after the last one could otherwise carry the same time.
+void ageFile(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+}
+
+// The checks that a build left a file alone rest on this.
+TEST(HomeBuild, RewriteWithTheSameBytesIsSeen) {
+    const testsupport::TempDir dir;
+    const std::string path = dir.file("record.mxy");
+    EXPECT_FALSE(fileSeen(path));
+    testsupport::writeFileBytes(path, "TTF\r\n");
+    ageFile(path);
+    const auto before = fileSeen(path);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(fileSeen(path), before);  // reading is no write
+    testsupport::writeFileBytes(path, "TTF\r\n");
+    const auto after = fileSeen(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->bytes, before->bytes);
+    EXPECT_NE(after, before);
 }
 
 const std::vector<std::string> kSeededProgress{"TTFTFFTT", "TTTTTT", "FTF", "", "TTTTT"};
@@ -147,6 +176,7 @@
     r.writeProgress(kSeededProgress);
     const std::string path = r.folder.ksdata() + "/288893.mxy";
     r.run();  // pads the lines to the bank's counts
+    ageFile(path);
     const auto shaped = fileSeen(path);
     ASSERT_TRUE(shaped);
     // Confirms that the first run did rewrite the file. Without this, the equality check below
@@ -154,8 +184,8 @@
     EXPECT_NE(shaped->bytes, progressFile(kSeededProgress));
     r.run();
     EXPECT_TRUE(r.h->reports().empty());
-    // Equal bytes alone would not show that the file was left alone. The unchanged inode shows the
-    // second build did not replace it.
+    // Equal bytes alone would not show that the file was left alone. The unchanged inode and
+    // modification time show the second build neither replaced it nor wrote it in place.
     EXPECT_EQ(fileSeen(path), shaped);
 }
 
@@ -446,8 +476,9 @@
         HomeRun r;
         r.folder.writeDataBytes("288899.mxy", c.stamp);
         r.writeProgress(kSeededProgress);
-        // Taken before the build, so an ending build can be shown to leave both the bytes and the
-        // inode of the progress file unchanged.
+        // Taken before the build, so an ending build can be shown to leave the bytes, the inode
+        // and the modification time of the progress file unchanged.
+        ageFile(r.folder.ksdata() + "/288893.mxy");
         const auto progressBefore = fileSeen(r.folder.ksdata() + "/288893.mxy");
         // The module mismatch message goes to standard error, so it is captured to check its text.
         testing::internal::CaptureStderr();
